When one of the map recording tests fails, the output often does not say what went wrong. Qt strings are printed as lists of character codes, a progress chunk is cut off at its NUL byte and contains raw carriage returns, and the pixel checks do not say which frame size they belong to. The capture name test also ignores whether its temporary folder and files could be created, so a disk problem looks like a naming bug. Failures should show readable text, identify the frame or argument concerned, and report a setup problem with its reason. What the tests accept must not change.

These tests check the right results, but several of them explain a failure poorly. That matters because the output is often all I have when something breaks on another machine. I want a failure to be readable from the log alone, without weakening any check.

The largest gap is in the comparisons of Qt text. GoogleTest has no printer for QString. It finds a type with begin and end and prints it as a container of QChar, element by element. If trimmedTimeText left one trailing blank on "2021-06-01 13:45:07.250", EXPECT_EQ would report the result as a long list of character values, and I would have to decode it to find the extra one. The capture paths suffer in the same way, and they are longer.

I could define a PrintTo overload for QString instead. Argument-dependent lookup needs that overload in the global namespace, where QString lives. If another test source in the same binary does the same thing, the definitions can clash, and if it does not, the printing of QString differs between translation units. A small predicate in this file's anonymous namespace avoids both problems. It is called sameText, it compares with the same QString equality, and it returns a testing::AssertionResult that carries both texts.

With the leftover blank, EXPECT_TRUE(sameText(...)) reports got "2021-06-01 13:45:07.250 ", wanted "2021-06-01 13:45:07.250". The quotation marks matter here, because without them a trailing blank could not be seen. Equality on QString also treats a null string and an empty one as equal, so the case where only blanks are given still passes whichever of the two the function returns.

Plain text is not enough for these inputs, however. The trimming cases contain a tab, a vertical tab, a form feed and the no-break space U+00A0, which looks like an ordinary blank in a terminal. I therefore need an escaping helper that keeps printable ASCII and writes other bytes as a backslash, an x and two hexadecimal digits. It works on UTF-8, so U+00A0 appears as \xc2\xa0. The backslash itself is escaped too, so that a literal backslash cannot be mistaken for the start of an escape.

The progress report test needs the same helper for a different reason. It streams c.chunk.data(), which is a char pointer, so the message ends at the first NUL byte. For the chunk built from "frame=  12 x\0frame=  99 y" with length 24, the present message is only frame=  12 x, and the part that makes the case interesting is missing. If lastReportedFrame wrongly returned 99, nothing in the message would show where 99 came from. The new message shows frame=  12 x\x00frame=  99 followed by a blank, because the helper walks the whole QByteArray.

Carriage returns cause a similar problem. In "frame=  120 fps=31\rframe=  150" the raw \r moves the terminal cursor back, so the second report overwrites the start of the first. With the escape, both reports stay on one line with \x0d between them. I also include c.before in the message, since the function returns that value when the chunk has no complete report. A wrong result that equals the earlier count then points straight at a report that was not matched.

For the ffmpeg command line, a single comparison of two QStringLists would print nested lists of characters. I prefer to compare the sizes and then each argument by position, with the index in the message. Equal sizes and equal elements together mean equal lists, so the check is as strict as before. Joining both lists into one line was tempting, but a joined text can hide where one argument ends and the next begins. I read the actual list with value(i), which returns an empty string when the list is too short, so a missing argument is reported instead of causing an out-of-range access.

The even frame test has two weaknesses. Only the size check names the input, so a failing qRed comparison gives two numbers without saying which of the four frames they belong to. A SCOPED_TRACE with the width and height covers every check in that iteration. QSize has no printer either and would appear as raw bytes, so I compare width and height separately, which gives plain integers. Short labels on the pixel checks say whether the left column, the top row or the right column is wrong.

The other weakness is a null image. If evenFrame returned one, the pixel calls would be out of range and would add misleading failures after the real one. In that case I continue with the next frame. This cannot hide a fault, because a null image has width 0 while the expected widths are 1000, 1000, 6 and 8, so the iteration has already failed by then. I do not use a fatal assertion for the size, since that would also stop the remaining frames from being checked.

In the capture test, the setup itself can fail unnoticed. The results of both QFile open calls are discarded. If the first open failed, freeCapturePath would correctly return the plain name again, and the test would complain that the _2 suffix is missing. Likewise, QTemporaryDir gives an empty path when it cannot create its folder, and the names would then be looked up from the root. Here a fatal assertion is right, because the later expectations depend on the folder and the files. The folder check reports errorString(), and a helper that creates a file reports the path and the reason from QFile.

The file object in that helper is closed when the helper returns, so the file exists before the next name is requested, just as it does with the temporary object today. The expected names stay as they are, with the plain name first, then _2, then _3, and the unrelated stem without a suffix. There is no separate test for the helpers, since they only format failures or perform setup. To check them, it is enough to alter an expected value locally and read the resulting message.

@@ -5,11 +5,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "map/map_recording.h"
 
 using namespace maprecording;
 
 namespace {
+
+// The bytes with everything but printable ASCII written as \xNN, so that a failure message shows
+// NUL bytes, line ends and no-break spaces instead of ending at them or hiding them.
+std::string escaped(const QByteArray& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 15];
+  }
+  return text;
+}
+
+// Equality of two texts that reports both in readable form; GoogleTest itself prints a QString
+// as a list of its characters.
+testing::AssertionResult sameText(const QString& got, const QString& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << escaped(got.toUtf8()) << "\", wanted \""
+                                     << escaped(wanted.toUtf8()) << "\"";
+}
+
+// Creates an empty file at `path`, or tells why that is not possible.
+testing::AssertionResult created(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": "
+                                     << qPrintable(file.errorString());
+}
 
 TEST(MapRecording, FfmpegReadsPngFramesFromStandardInputAndWritesH264) {
   const QStringList expected = {"-framerate", "30",   "-y",   "-f",     "image2pipe",     "-vcodec",
@@ -17,7 +53,11 @@
                                 "h264",       "-vf",  "format=yuv420p", "/v/20240131235959_pendrova-capture.mp4"};
   // Frames arrive as PNG on standard input ("-i -"), and the output path is always the last
   // argument.
-  EXPECT_EQ(ffmpegArguments("/v/20240131235959_pendrova-capture.mp4"), expected);
+  const QStringList arguments = ffmpegArguments("/v/20240131235959_pendrova-capture.mp4");
+  EXPECT_EQ(arguments.size(), expected.size());
+  // Compared one by one, so a failure names the position; value() is empty past the end.
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sameText(arguments.value(i), expected.at(i))) << "argument " << i;
 }
 
 TEST(MapRecording, FramesScaledTo720LinesKeepTheirAspectWithAnEvenWidth) {
@@ -48,10 +88,15 @@
     // evenFrame drops the leftmost column when the width is odd and the top row when the height is
     // odd. For example, 7x5 becomes 6x4 starting at column 1, row 1.
     const QImage even = evenFrame(numbered(c.w, c.h));
-    EXPECT_EQ(even.size(), QSize(c.ew, c.eh)) << c.w << "x" << c.h;
-    EXPECT_EQ(qRed(even.pixel(0, 0)), c.firstColumn);
-    EXPECT_EQ(qGreen(even.pixel(0, 0)), c.firstRow);
-    EXPECT_EQ(qRed(even.pixel(even.width() - 1, 0)), (c.w - 1) % 256);  // the right edge stays
+    SCOPED_TRACE(testing::Message() << "frame " << c.w << "x" << c.h);
+    EXPECT_EQ(even.width(), c.ew);
+    EXPECT_EQ(even.height(), c.eh);
+    // A null image has failed the size checks already and has no pixels to read.
+    if (even.isNull()) continue;
+    EXPECT_EQ(qRed(even.pixel(0, 0)), c.firstColumn) << "left column";
+    EXPECT_EQ(qGreen(even.pixel(0, 0)), c.firstRow) << "top row";
+    // The right edge stays.
+    EXPECT_EQ(qRed(even.pixel(even.width() - 1, 0)), (c.w - 1) % 256) << "right column";
   }
 }
 
@@ -72,7 +117,9 @@
   };
   // With no complete report in the chunk, the previous count is returned unchanged, as in the 42
   // and -1 cases. A NUL byte ends the text, so the 99 after it is never seen.
-  for (const Case& c : cases) EXPECT_EQ(lastReportedFrame(c.chunk, pattern, c.before), c.expected) << c.chunk.data();
+  for (const Case& c : cases)
+    EXPECT_EQ(lastReportedFrame(c.chunk, pattern, c.before), c.expected)
+        << "chunk \"" << escaped(c.chunk) << "\", frame before " << c.before;
 }
 
 TEST(MapRecording, TheAdaptiveWaitFollowsFfmpegsLag) {
@@ -91,29 +138,31 @@
 TEST(MapRecording, TheTimeTextLosesOnlyTheBlanksAndLineEndsAroundIt) {
   // Spaces, tabs, CR, LF, vertical tab and form feed are trimmed from both ends. Inner spaces
   // stay.
-  EXPECT_EQ(trimmedTimeText(" \t2021-06-01 13:45:07.250 \r\n\v\f"), "2021-06-01 13:45:07.250");
-  EXPECT_EQ(trimmedTimeText("2021-06-01 13:45:07.250 "), "2021-06-01 13:45:07.250");
-  EXPECT_EQ(trimmedTimeText(" \n "), "");
-  // The no-break space U+00A0 is not trimmed.
-  EXPECT_EQ(trimmedTimeText(QString::fromUtf8("\u00a0x\u00a0")), QString::fromUtf8("\u00a0x\u00a0"));
+  EXPECT_TRUE(sameText(trimmedTimeText(" \t2021-06-01 13:45:07.250 \r\n\v\f"), "2021-06-01 13:45:07.250"));
+  EXPECT_TRUE(sameText(trimmedTimeText("2021-06-01 13:45:07.250 "), "2021-06-01 13:45:07.250"));
+  EXPECT_TRUE(sameText(trimmedTimeText(" \n "), ""));
+  // The no-break space U+00A0 is not trimmed; a failure shows it as \xc2\xa0.
+  EXPECT_TRUE(sameText(trimmedTimeText(QString::fromUtf8("\u00a0x\u00a0")), QString::fromUtf8("\u00a0x\u00a0")));
 }
 
 TEST(MapRecording, ACaptureNeverTakesTheNameOfAnExistingFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
   const QString folder = dir.path();
   const QString first = freeCapturePath(folder, "pvx_snapshot_20240131235959", ".png");
-  EXPECT_EQ(first, folder + "/pvx_snapshot_20240131235959.png");
-  // Opening the file for writing creates it, so the next call must treat the plain name as taken.
-  QFile(first).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(sameText(first, folder + "/pvx_snapshot_20240131235959.png"));
+  // Once the file exists, the next call must treat the plain name as taken. Without the file the
+  // checks below would blame the naming, so the test stops here when it cannot be created.
+  ASSERT_TRUE(created(first));
   const QString second = freeCapturePath(folder, "pvx_snapshot_20240131235959", ".png");
   // The first collision appends _2 before the extension, and each further one counts up.
-  EXPECT_EQ(second, folder + "/pvx_snapshot_20240131235959_2.png");
-  QFile(second).open(QIODevice::WriteOnly);
-  EXPECT_EQ(freeCapturePath(folder, "pvx_snapshot_20240131235959", ".png"),
-            folder + "/pvx_snapshot_20240131235959_3.png");
+  EXPECT_TRUE(sameText(second, folder + "/pvx_snapshot_20240131235959_2.png"));
+  ASSERT_TRUE(created(second));
+  EXPECT_TRUE(sameText(freeCapturePath(folder, "pvx_snapshot_20240131235959", ".png"),
+                       folder + "/pvx_snapshot_20240131235959_3.png"));
   // A different base name is checked on its own, so earlier suffixes do not carry over.
-  EXPECT_EQ(freeCapturePath(folder, "20240131235959_pendrova-capture", ".mp4"),
-            folder + "/20240131235959_pendrova-capture.mp4");
+  EXPECT_TRUE(sameText(freeCapturePath(folder, "20240131235959_pendrova-capture", ".mp4"),
+                       folder + "/20240131235959_pendrova-capture.mp4"));
 }
 
 }  // namespace
